In the semantic trie, the rule for when the union of two ids needs no new node (equal ids, one side empty, or a pair already memoised) is spelled out separately at each stage of `semantic_trie_union`, each time in a slightly different form. The lookup of an already assigned node or root id is likewise repeated, once inline for Interface roots. These copies must agree, or a union stops with an internal error. State each rule in one place. The ids returned and the internal-stop messages must stay exactly as they are.

`semantic_trie_union` depends on one small rule that it currently writes out four times. The union of two ids is already settled when the ids are equal, when one of them is 0, the empty set, or when `union_memo` holds the pair. The entry of the function tests this with two early returns and a memo lookup. The collection loop tests it again on each pair it takes from `work`, and once more before it pushes a child pair. The merge step then has a fourth version, with `p`, `q` and `c`.

The copies are equivalent today, but they do not look it. The entry checks `a == b || b == 0` and then `a == 0`. The pop test checks both halves of the pair for 0 and then for equality. The push test is the negated form with `p != q && p != 0 && q != 0`. Anyone who touches one has to prove again that the others still match.

The agreement is not cosmetic. The push test decides which child pairs get collected, and the merge step assumes that any pair it cannot settle directly is in the memo by then. If the push test skipped a pair that the merge step did not regard as settled, the merge would hit `internal_stop` with "semantic trie child union must be processed before its parent". One shared definition makes that kind of drift impossible.

So I put the rule into a helper, `known_union`, which returns a `std::optional<std::uint32_t>`: the id when it is settled, and nothing otherwise. An optional fits better than a sentinel, because 0 is a valid answer here, namely the union of the empty set with itself. It also serves all the uses: the entry returns the value, the push only asks whether there is one, and the merge takes the value or stops. The file then uses `std::optional` by name, so I include `<optional>` directly.

The symmetric key moves out of the function too. `key_of` is a local lambda that puts the smaller id first, and the new helper needs the same ordering for its memo lookup. Keeping a lambda and a second copy of the ordering would recreate the problem on a smaller scale, so a free function `union_key` replaces the lambda. The local `Key` alias stays, since the work list and the set of seen pairs are declared with it and it names the same pair type that `union_key` returns.

The test on popped pairs can shrink further than the others. The first pair is put on `work` only after the entry check has failed to settle it, and a child pair is pushed only when `known_union` gives nothing. The collection loop does not write to `union_memo`, so a pair that was unsettled when pushed is still unsettled when popped. The only thing left to filter is a pair reached twice, and `seen` handles that. I leave a short comment there, because the missing test would otherwise look like an oversight.

The id lookups have the same trouble in a milder form. `memo_node_id` and `memo_root_id` have identical bodies apart from the memo they search, and the Interface case of `process_item` writes the node lookup out by hand although `memo_node_id` would have done. A single template, `memo_id`, takes the memo, the reference and the message. I considered keeping the two names as wrappers over it, but each wrapper would be about as long as the body it replaces, and naming `trie.node_memo` or `trie.root_memo` at the call says just as clearly which ids are meant.

Take a union with a nested pair. Let id 1 be the stack with only the end, id 2 the node with edge 3 to 1, id 3 the node with edge 4 to 1, id 4 the node with edge 5 to 2, and id 5 the node with edges 5 to 3 and 7 to 1. For the union of 5 and 4 the key is (4, 5) in both versions. The value 5 is on both sides with children 2 and 3, which differ, are not 0 and are not memoised. The present condition pushes (2, 3), and `known_union` returns nothing, so the new condition pushes the same pair. In a trie holding just these nodes, the pair (2, 3) becomes id 6, the merge reads 6 for value 5 and copies the edge 7 to 1, and the result is id 7 either way.

Now change id 5 so that its edges are 5 to 2 and 7 to 1. The children under value 5 are both 2. Today `p != q` is false, so nothing is pushed, and the merge sets `c = p`, which is 2. Afterwards `known_union(trie, 2, 2)` gives 2 at the push, so nothing is pushed, and gives 2 again in the merge. The union with 0 behaves the same way: for ids `a` and 0 the entry returns `a` before and after, and for 0 and `b` it returns `b`.

Ids are handed out in the order in which nodes are first interned, so I also care that the order of work does not move. The push condition accepts the same pairs in the same sequence, and repeats are dropped at the same point, so `pending` fills identically. The signature of `semantic_trie_union` is untouched, and the row-presence code that calls `semantic_trie_build` needs no attention. The stop messages are passed on verbatim.

The cost should not get worse. At the push, the present code builds the key once for the lookup and once for the pair it stores, and the new code does the same. Each popped pair saves one memo lookup. The optional holds a plain integer, so returning it allocates nothing.

The existing tests already check a union of overlapping stack sets, a union with 0 and a union of an id with itself, and they should keep passing unmodified. Worth pinning besides those are the union with 0 as the first argument and the two argument orders of one pair giving the same id. A build from an Interface root and a Branch root with the same stacks would cover the shared id lookup for both memos, since both have to arrive at one id.

@@ -9,6 +9,7 @@
 #include "ds/gss/semantic_trie.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/flat_hash.hpp"
 
@@ -42,18 +43,29 @@
   std::uint32_t depth = 0;
 };
 
-// The node must already have an id. A miss means the build order was broken, and it stops with the
-// caller's message.
-std::uint32_t memo_node_id(const SemanticTrie& trie, const GssNode& n, const char* missing) {
-  auto it = trie.node_memo.find(n.get());
-  if (it == trie.node_memo.end()) internal_stop(missing);
+// The id that `memo`, the node memo or the root memo of a trie, holds for `ref`. It must already be
+// there. A miss means the build order was broken, and it stops with the caller's message.
+template <typename Memo, typename Ref>
+std::uint32_t memo_id(const Memo& memo, const Ref& ref, const char* missing) {
+  auto it = memo.find(ref.get());
+  if (it == memo.end()) internal_stop(missing);
   return it->second.second;
 }
 
-std::uint32_t memo_root_id(const SemanticTrie& trie, const LeveledGss& r, const char* missing) {
-  auto it = trie.root_memo.find(r.get());
-  if (it == trie.root_memo.end()) internal_stop(missing);
-  return it->second.second;
+// Union is symmetric, so the smaller id goes first and both argument orders share one memo entry.
+std::pair<std::uint32_t, std::uint32_t> union_key(std::uint32_t a, std::uint32_t b) {
+  return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// The union of two ids when no node has to be built for it: the ids are equal, one of them is the
+// empty set, or the memo holds the pair. None otherwise. The collection and the merge of a union
+// both ask here, so they agree on which pairs must be built.
+std::optional<std::uint32_t> known_union(const SemanticTrie& trie, std::uint32_t a, std::uint32_t b) {
+  if (a == b || b == 0) return a;
+  if (a == 0) return b;
+  auto it = trie.union_memo.find(union_key(a, b));
+  if (it == trie.union_memo.end()) return std::nullopt;
+  return it->second;
 }
 
 // The trie node of a child container whose rests already have ids.
@@ -83,14 +95,14 @@
     std::uint32_t id;
     if (item.node->is_segment()) {
       const SegmentData& s = item.node->segment();
-      std::uint32_t c = memo_node_id(trie, s.rest, "semantic trie Segment child must precede parent");
+      std::uint32_t c = memo_id(trie.node_memo, s.rest, "semantic trie Segment child must precede parent");
       // The values lie above the rest of the Segment, so the chain starts from the rest's id and
       // ends at the Segment's top value.
       id = intern_chain(trie, c, s.values.view());
     } else {
       const GeneralData& g = item.node->general();
       id = intern_children(trie, g.children, g.end, [&](const GssNode& rest) {
-        return memo_node_id(trie, rest, "semantic trie General child must precede parent");
+        return memo_id(trie.node_memo, rest, "semantic trie General child must precede parent");
       });
     }
     trie.node_memo.emplace(item.node, std::make_pair(node_ref, id));
@@ -98,13 +110,12 @@
   }
   std::uint32_t id;
   if (item.root->is_interface()) {
-    auto it = trie.node_memo.find(item.root->interface().lower.get());
-    if (it == trie.node_memo.end()) internal_stop("semantic trie Interface lower node must precede parent");
-    id = it->second.second;
+    id = memo_id(trie.node_memo, item.root->interface().lower,
+                 "semantic trie Interface lower node must precede parent");
   } else {
     const BranchData<Td>& b = item.root->branch();
     id = intern_children(trie, b.children, b.end.has_value(), [&](const LeveledGss& rest) {
-      return memo_root_id(trie, rest, "semantic trie Branch child must precede parent");
+      return memo_id(trie.root_memo, rest, "semantic trie Branch child must precede parent");
     });
   }
   trie.root_memo.emplace(item.root, std::make_pair(root_ref, id));
@@ -205,18 +216,13 @@
     if (item.node ? trie.node_memo.contains(item.node) : trie.root_memo.contains(item.root)) continue;
     process_item(trie, item, refs.first, refs.second);
   }
-  return memo_root_id(trie, gss, "semantic trie root must be canonicalized");
+  return memo_id(trie.root_memo, gss, "semantic trie root must be canonicalized");
 }
 
 std::uint32_t semantic_trie_union(SemanticTrie& trie, std::uint32_t a, std::uint32_t b) {
-  if (a == b || b == 0) return a;
-  if (a == 0) return b;
+  if (auto known = known_union(trie, a, b)) return *known;
   using Key = std::pair<std::uint32_t, std::uint32_t>;
-  // Union is symmetric, so the smaller id goes first and both argument orders share one memo
-  // entry.
-  auto key_of = [](std::uint32_t x, std::uint32_t y) { return x < y ? Key{x, y} : Key{y, x}; };
-  const Key key = key_of(a, b);
-  if (auto it = trie.union_memo.find(key); it != trie.union_memo.end()) return it->second;
+  const Key key = union_key(a, b);
   std::vector<Key> work{key}, pending;
   platform::FlatHashSet<Key> seen;
   // Collects the pairs of ids this union depends on. Only values present in both nodes lead to a
@@ -224,8 +230,8 @@
   while (!work.empty()) {
     Key k = work.back();
     work.pop_back();
-    if (k.first == 0 || k.second == 0 || k.first == k.second || trie.union_memo.contains(k) || !seen.insert(k).second)
-      continue;
+    // Only pairs without a known union are pushed, so repeats are all there is to skip.
+    if (!seen.insert(k).second) continue;
     pending.push_back(k);
     const auto &x = trie.nodes[k.first].edges, &y = trie.nodes[k.second].edges;
     for (std::size_t i = 0, j = 0; i < x.size() && j < y.size();) {
@@ -233,7 +239,7 @@
       else if (y[j].first < x[i].first) ++j;
       else {
         std::uint32_t p = x[i].second, q = y[j].second;
-        if (p != q && p != 0 && q != 0 && !trie.union_memo.contains(key_of(p, q))) work.push_back(key_of(p, q));
+        if (!known_union(trie, p, q)) work.push_back(union_key(p, q));
         ++i, ++j;
       }
     }
@@ -256,15 +262,9 @@
       } else if (i == x.size() || y[j].first < x[i].first) {
         merged.push_back(y[j++]);
       } else {
-        std::uint32_t p = x[i].second, q = y[j].second, c;
-        if (p == q || q == 0) c = p;
-        else if (p == 0) c = q;
-        else {
-          auto it = trie.union_memo.find(key_of(p, q));
-          if (it == trie.union_memo.end()) internal_stop("semantic trie child union must be processed before its parent");
-          c = it->second;
-        }
-        merged.emplace_back(x[i].first, c);
+        auto c = known_union(trie, x[i].second, y[j].second);
+        if (!c) internal_stop("semantic trie child union must be processed before its parent");
+        merged.emplace_back(x[i].first, *c);
         ++i, ++j;
       }
     }
